The refused-field flow test spends work on records it never looks at. While it waits for the collective booking or the new rule to be stored, each check of the wait copies every booking or rule in the data file just to compare a count. After each case it again copies all bookings, even for the series and rule cases, which do not use them. Waiting should cost no record copies, and the final checks should keep only the records that the case has added. Every value checked today must still be checked as strictly.

The expensive part is in the two waits. RunCollective passes WaitUntil a predicate that evaluates Buchungen().size() == before + 2, and RunRule does the same with StoredRegeln().size() == before + 1. WaitUntil calls its predicate repeatedly until it holds, so this is the one place here where the same read is repeated an open number of times. Each call builds a complete std::vector of records, takes its size and throws the vector away.

A CBuchung is not a small value. It holds at least the CString members m_text and m_dokument beside its numbers and dates, and CString keeps its bytes in a std::string. Each push_back therefore copies strings, and a growing vector has to relocate what it already holds. CRegel probably costs something similar. None of this contributes to the answer, which is a single number.

The second source of waste is the check after each case. The line that fills all with Buchungen() stands before the switch, so it runs for all five kinds of case. The kSeries branch loads its bookings by id and the kRule branch reads rules, so neither touches all. The entry and split branches look at all.back(), and the collective branch starts its loop at index before. Everything in front of that position is copied and ignored, and that part grows as the earlier cases leave their bookings in the data file.

For the bookings I can count with what the fixture's base class already offers: CountBookings() walks the file with one CBuchung and increments an int. Rules have no such counterpart, so I add CountRegeln() next to the other helpers in the same form. Both waits then compare ints. The before values become int as well, which avoids a signed/unsigned comparison inside the predicate.

For the final checks I want the records from a given position on. StoredFrom<Record>(first) reads through the file in stored order and copies a record only once its position has reached first. It is a template because the booking and the rule branches need exactly the same loop, and it replaces StoredRegeln(), which no longer has a use. Each branch that needs records calls it itself, so the series case reads no list of bookings at the end at all.

I considered keeping the full vectors and only moving the call into the branches, but that leaves the copying in the waits, which is the repeated part. I also considered waiting on something other than the data file, such as the dialog having closed. That would change what the test waits for, since the stored record is the outcome that matters here. The count still reads every record on each call, and I accept that: the gain is in the copies and allocations, not in the number of reads.

Take a data file with 7 bookings when the collective case starts. Today the check that ends the wait copies 9 CBuchung objects to learn that 9 equals 7 + 2, and the final read copies the same 9 to examine the last 2. With the new code the wait copies none, and StoredFrom<CBuchung>(7) skips positions 0 to 6 and returns 2 records. For a rule case with 1 rule already stored, the present code copies 2 rules in the successful check and 2 more at the end. The new code copies none in the wait and 1 at the end.

The position has to be counted over the right kind of record. In the test body before is counted over bookings today, which would be meaningless as a start for rules. It therefore becomes CountRegeln() for kRule and CountBookings() for the other cases, taken before the case runs. RunRule keeps its own count, taken after the bank transactions are opened, because its wait is about the one rule made from there on.

The strictness of the checks must not drop. Asking for exactly 1 added booking is equivalent to asking for a total of before + 1, and 2 added is equivalent to before + 2, because StoredFrom returns the total less the skipped part. A missing booking still fails, and so does a surplus one. In the rule branch the test for emptiness becomes sharper: today a rule left by an earlier case satisfies it, while now only a rule beyond the starting position does. I leave it as a non-empty check followed by back(), so the same last rule is examined as before.

A failed size check will now print the number of added records, not the total, which is the more useful figure. The expected sizes are written as 1u and 2u so that the comparison with size() stays unsigned. No new case is needed, because the nine existing ones already go through all the branches and both waits. What they have to pin down is unchanged: the mended value, the account, and the number of records stored.

@@ -77,13 +77,27 @@
         seen.othersKept = OtherFieldTexts(d, c.field) == others;
         ASSERT_NO_FATAL_FAILURE(TypeInto(d, c.field, c.mended));
     }
-    static std::vector<CRegel> StoredRegeln()
-    {
-        std::vector<CRegel> all;
+    /// The rules of the data file, counted without keeping any: for the
+    /// waits, which ask again and again.
+    static int CountRegeln()
+    {
+        int n = 0;
         CRegel r;
         while (r.ReadNext())
-            all.push_back(r);
-        return all;
+            ++n;
+        return n;
+    }
+    /// The records of the data file from position \p first on, in the order
+    /// stored; those before it are read past, not copied.
+    template <class Record>
+    static std::vector<Record> StoredFrom(int first)
+    {
+        std::vector<Record> added;
+        Record r;
+        for (int i = 0; r.ReadNext(); ++i)
+            if (i >= first)
+                added.push_back(r);
+        return added;
     }
     /// Selects rows \p rows of \p list, as Ctrl+clicks would.
     template <class List>
@@ -145,7 +159,7 @@
     void RunCollective(const LeftFieldCase& c, LeftFieldSeen& seen)
     {
         ASSERT_NO_FATAL_FAILURE(OpenBankTransactions(2));
-        const size_t before = Buchungen().size();
+        const int before = CountBookings();
         TestDriver::PushDialogAnswer([&](CDialog& d) {
             ASSERT_NO_FATAL_FAILURE(TypeInto(d, IDC_SAMMEL_KONTO, "4930"));
             ASSERT_NO_FATAL_FAILURE(LeaveRefused(d, c, seen));
@@ -153,14 +167,14 @@
         });
         SelectRows(Banking()->GetList(), {0, 1});
         Banking()->PostMessage(WM_COMMAND, ID_BANKING_BUCHEN, 0);
-        ASSERT_TRUE(TestDriver::WaitUntil([&] { return Buchungen().size() == before + 2; }));
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return CountBookings() == before + 2; }));
     }
     /// A rule made from a bank transaction: name, payer recognised, its
     /// booking on 4930 (split off a fixed amount to 4970 for that field).
     void RunRule(const LeftFieldCase& c, LeftFieldSeen& seen)
     {
         ASSERT_NO_FATAL_FAILURE(OpenBankTransactions(1));
-        const size_t before = StoredRegeln().size();
+        const int before = CountRegeln();
         const auto click = [](CDialog& d, int id) {
             d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(d.GetDlgItem(id)->GetSafeHwnd()));
         };
@@ -189,7 +203,7 @@
         Banking()->GetList().SetFocus();
         Banking()->GetList().SelectOnly(0);
         Banking()->PostMessage(WM_COMMAND, ID_BANKING_REGEL_AUS_UMSATZ, 0);
-        ASSERT_TRUE(TestDriver::WaitUntil([&] { return StoredRegeln().size() == before + 1; }));
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return CountRegeln() == before + 1; }));
     }
 };
 
@@ -210,7 +224,8 @@
     for (const LeftFieldCase& c : kCases) {
         TestDriver::Reset();
         AusgabeGewaehlt = 0;
-        const size_t before = Buchungen().size();
+        // Where the records that the case adds begin: rules or bookings.
+        const int before = c.where == LeftIn::kRule ? CountRegeln() : CountBookings();
         LeftFieldSeen seen;
         std::vector<DWORD> series;
         int boxInk = 0;
@@ -251,12 +266,12 @@
         EXPECT_EQ(CountBoxes(), 1) << c.typed;    // the mended value passes
         EXPECT_EQ(TestDriver::UnansweredCount(), 0) << c.typed;
 
-        const std::vector<CBuchung> all = Buchungen();
         switch (c.where) {
         case LeftIn::kEntry:
         case LeftIn::kSplit: {
-            ASSERT_EQ(all.size(), before + 1) << c.typed;
-            const CBuchung& b = all.back();
+            const std::vector<CBuchung> added = StoredFrom<CBuchung>(before);
+            ASSERT_EQ(added.size(), 1u) << c.typed;
+            const CBuchung& b = added.back();
             const int32_t datum = b.m_datum.GetYear() * 10000 + b.m_datum.GetMonth() * 100 + b.m_datum.GetDay();
             const int32_t wert = c.field == IDC_BE_DATUM ? datum : c.field == IDC_BE_MWST ? b.m_ustSatz : b.m_betrag;
             EXPECT_EQ(wert, c.stored) << c.typed;
@@ -270,17 +285,19 @@
                 EXPECT_EQ(b.m_ustSatz, c.stored) << id;
             }
             break;
-        case LeftIn::kCollective:
-            ASSERT_EQ(all.size(), before + 2);
-            for (size_t i = before; i < all.size(); ++i) {
-                EXPECT_EQ(all[i].m_gegenkonto, 4930);
-                EXPECT_EQ(all[i].m_ustSatz, c.stored);
+        case LeftIn::kCollective: {
+            const std::vector<CBuchung> added = StoredFrom<CBuchung>(before);
+            ASSERT_EQ(added.size(), 2u);
+            for (const CBuchung& b : added) {
+                EXPECT_EQ(b.m_gegenkonto, 4930);
+                EXPECT_EQ(b.m_ustSatz, c.stored);
             }
             break;
+        }
         case LeftIn::kRule: {
-            const std::vector<CRegel> regeln = StoredRegeln();
-            ASSERT_FALSE(regeln.empty());
-            const CRegel& r = regeln.back();
+            const std::vector<CRegel> added = StoredFrom<CRegel>(before);
+            ASSERT_FALSE(added.empty());
+            const CRegel& r = added.back();
             EXPECT_EQ(c.field == IDC_RB_FIX ? r.m_festBetrag : r.m_hauptUstSatz, c.stored) << c.typed;
             EXPECT_EQ(r.m_hauptKonto, 4930);
             break;
